The player record test says that it sets every field and pins where each one sits, but it leaves email, emailResults, house, notes, partner, postCode and telH unset, and sees clubMember only at its default. Two of those texts could trade places in the record and the test would still pass. The test should place and read back every field, check all four bytes of the PID, show that an over-long text in any text field changes no byte outside it, and read an all-zero slot as blank. Saved player files depend on this layout.

The comment above FieldsSitAtTheirOffsets says that each field is set to a value whose bytes can be found again. Just inside the test, a second comment speaks of fields the test never sets, which keep what initialise gives them. Both cannot be true, and the second one is right. Email, emailResults, house, notes, partner, postCode and telH never receive a value, and clubMember appears only as its default 'N'. The test claims to pin the whole layout, but it leaves eight fields of PlayerRecord unpinned.

The round trip at the end of the test does not make up for this. It asserts that fromBytes applied to the bytes gives back r, but an empty text that was written as blanks comes back as an empty text wherever it was written. Even with real values, a round trip only shows that writing and reading agree with each other. If both use the same wrong offset, the record compares equal, yet files that are already saved are misread.

Take email and notes as an example. The layout gives email the 60 bytes from 33 and notes the 30 bytes from 154. Suppose that toBytes and fromBytes both exchanged the two places. Today both members are empty, so both areas hold blanks, the comparison succeeds and no assertion objects. With "email text" and "notes text" in the record, the 60 bytes at 33 no longer begin with "email text", and the check for email fails under its own name.

I therefore give the seven untouched fields distinct values. Most of the new texts simply name their own field, so a failure message shows at once which value landed in the wrong place. For postCode I use "POSTCODE", because its eight characters fill the field's eight bytes exactly. That covers the case where no padding is needed, which a short text such as "AS" for the tag does not reach. For emailResults I use 2, since 0 would look the same as a fresh record.

clubMember needs separate treatment. The present check expects 'N' at byte 151 and relies on the default, and I want to keep that check as it is. So the main record leaves clubMember alone. After the round trip I set it to 'Y', write the record again, and expect 'Y' at 151 and an equal record on reading. With only the 'N' check, a writer that always stored the constant 'N' would pass.

The PID check has a smaller gap of the same kind. For 0x01020304 the test looks at byte 215 for 0x04 and byte 218 for 0x01, but not at the two bytes between them. A writer that produced 04 02 03 01 would satisfy both assertions. It would also pass the round trip if the reader made the same mistake. Checking 0x03 at 216 and 0x02 at 217 fixes the complete byte order.

The text fields need an offset and a width in several checks, so I put them in one table of the twelve text members, each with a name, a pointer to member, an offset and a width. The alternative is a separate reinterpret_cast expression for every field in every test, which is long and easy to mistype. A pointer to member lets the same loop assign, write and read any of the texts, and the name goes into the failure message.

The header player_record.h already declares Span constants for every field, and it is tempting to loop over those. I decide against it, because toBytes and fromBytes probably use the same constants. If someone changed one of them, the expectation would move with the code and the test would keep passing. A layout test has to state the numbers independently, so the table holds them as literals, and its comment explains why they are repeated.

The next gap is truncation. The header promises that a text longer than its field is cut to the field's width, but a promise about one field says little about its neighbours. The existing test for long texts probably exercises the surname alone. I want the rule checked for all twelve texts, and I want the check to cover the rest of the record as well as the text that is read back.

For that I start from an initialised record and keep its bytes as a baseline. For each text field I store as many 'X' characters as the field is wide, followed by "YZ", and then compare all 297 bytes. Inside the field every byte must be 'X', and outside it every byte must equal the baseline. For the surname this means 18 times 'X' from 228 to 245, while 246, the first byte of the tag, keeps its blank. If the overflow were written on, 'Y' would appear there and the message would give the field and the byte.

The same loop also reads the bytes back and expects exactly the 'X' run, so a reader that is one byte too narrow is caught too. Plain capital letters are enough here, because the fields hold single-byte Windows-1252 text and a cut cannot split a character. I do not mix in trailing blanks, since reading drops them and the comparison would then mix up two rules.

The never-written slot deserves the same completeness. At present the test checks that the slot is not live, that firstName reads as "Jo" around an embedded NUL, and that surname is empty. I extend this to the other texts, leaving out firstName because the test puts letters there on purpose. The numbers must read as 0, and isClubMember must be false. For clubMember I ask the query and not the raw character, because the documented meaning is that only 'Y' marks a member.

The comments need to follow. The one above the layout test must say that clubMember is the exception, and the one inside must explain that the bytes from 282 to 296 are reserved and have no member to set. The summary at the top of the file should also describe the truncation and zero-slot checks. I include array, cstddef, cstdint and string directly, since the table and its helper use those types by name.

None of this changes the program or relaxes an existing assertion. Every expectation follows from the layout, padding and truncation rules in player_record.h, so I expect the tests to pass with the code as it stands, though that still has to be checked by running them. What they gain is that moving, swapping or resizing any single field makes a test fail and name the field or byte, before a saved player file is read wrongly.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed 297-byte layout of a player record: where each field sits, that texts are
  * space-padded, that integers are stored low byte first, and that fromBytes gives back what
- * toBytes wrote. It then checks that reading cuts nothing further but drops NUL bytes. The
+ * toBytes wrote. It then checks that a text too long for its field is cut there and changes no
+ * other byte, that reading drops NUL bytes, and that an all-zero slot reads as a blank one. The
  * remaining tests fix, case by case, how the name helpers split and case names, clean and test
  * numbers, look up grade and county tables, and derive handicap and strat from grade or rank.
  */
@@ -10,18 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace dormica::players;
 
-// Each field is set to a value whose bytes can be found again, so every assertion names one
-// offset: county fills 0..23, deleted is 24, nboNo is 25..32, firstName starts at 94, grade is the
-// single byte at 106 and handicap the four bytes at 107.
+namespace {
+
+// Each text member with the bytes it owns. The numbers are written out here rather than taken from
+// the field constants of player_record.h, so that a wrong constant there fails a test instead of
+// moving the expectation along with the code.
+struct TextField {
+    const char* name;
+    std::string PlayerRecord::*member;
+    std::size_t offset, width;
+};
+constexpr TextField kTextFields[] = {
+    {"county", &PlayerRecord::county, 0, 24},
+    {"nboNo", &PlayerRecord::nboNo, 25, 8},
+    {"email", &PlayerRecord::email, 33, 60},
+    {"firstName", &PlayerRecord::firstName, 94, 12},
+    {"house", &PlayerRecord::house, 111, 40},
+    {"notes", &PlayerRecord::notes, 154, 30},
+    {"partner", &PlayerRecord::partner, 184, 31},
+    {"postCode", &PlayerRecord::postCode, 219, 8},
+    {"surname", &PlayerRecord::surname, 228, 18},
+    {"tag", &PlayerRecord::tag, 246, 4},
+    {"telH", &PlayerRecord::telH, 250, 16},
+    {"telM", &PlayerRecord::telM, 266, 16},
+};
+
+// The bytes of one text field as they stand in the record, padding included.
+std::string textAt(const std::array<std::uint8_t, kPlayerRecordSize>& bytes, const TextField& f)
+{
+    return std::string(reinterpret_cast<const char*>(&bytes[f.offset]), f.width);
+}
+
+} // namespace
+
+// Each field but clubMember is set to a value whose bytes can be found again. The loop over
+// kTextFields checks every text; of the other fields deleted is byte 24, emailResults byte 93,
+// grade byte 106 and handicap the four bytes at 107.
 TEST(PlayerRecord, FieldsSitAtTheirOffsets)
 {
     PlayerRecord r;
-    // Fields the test never sets keep what initialise gives them, and the checks at 151 and
-    // 282..296 rely on that.
+    // clubMember keeps the 'N' that initialise gives it, and the check at 151 relies on that. The
+    // bytes 282..296 are reserved, so there is no member to set for them.
     r.initialise();
     r.county = "KEN";
     r.deleted = 'N';
@@ -37,6 +75,15 @@
     r.strat = 'C';
     r.tag = "AS";
     r.telM = "07700";
+    // Most of these texts name their own field, so two that changed places show at once. postCode
+    // fills its eight bytes exactly and has no padding.
+    r.email = "email text";
+    r.emailResults = 2;
+    r.house = "house text";
+    r.notes = "notes text";
+    r.partner = "partner text";
+    r.postCode = "POSTCODE";
+    r.telH = "01632";
     const auto b = r.toBytes();
     ASSERT_EQ(b.size(), 297u);
     // A three-letter county is padded with 21 spaces, not NULs, up to the field's 24 bytes.
@@ -54,6 +101,8 @@
     EXPECT_EQ(b[152], 0x34);
     EXPECT_EQ(b[153], 0x12);
     EXPECT_EQ(b[215], 0x04);  // PID little-endian
+    EXPECT_EQ(b[216], 0x03);
+    EXPECT_EQ(b[217], 0x02);
     EXPECT_EQ(b[218], 0x01);
     EXPECT_EQ(b[227], 'C');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[228]), 18), "Smith" + std::string(13, ' '));
@@ -67,6 +116,18 @@
     // The round trip compares equal even though the bytes hold padding, so reading must strip the
     // spaces that writing added.
     EXPECT_EQ(PlayerRecord::fromBytes(b), r);
+    // A round trip also passes when writing and reading share a wrong offset, so every text is
+    // looked up at its own place too, padding included.
+    EXPECT_EQ(b[93], 2);
+    for (const auto& f : kTextFields) {
+        const std::string& text = r.*f.member;
+        EXPECT_EQ(textAt(b, f), text + std::string(f.width - text.size(), ' ')) << f.name;
+    }
+    // The 'N' at 151 above is the default; 'Y' shows that the byte follows clubMember.
+    r.clubMember = 'Y';
+    const auto member = r.toBytes();
+    EXPECT_EQ(member[151], 'Y');
+    EXPECT_EQ(PlayerRecord::fromBytes(member), r);
 }
 
 TEST(PlayerRecord, LongTextsAreCutAndNulsDroppedOnRead)
@@ -88,6 +149,38 @@
     EXPECT_EQ(z.firstName, "Jo");
     // An all-zero text area reads as empty, not as 18 spaces or NULs.
     EXPECT_EQ(z.surname, "");
+    // So do the other texts, apart from the firstName filled above, and the numbers read as 0.
+    for (const auto& f : kTextFields) {
+        if (f.member != &PlayerRecord::firstName) {
+            EXPECT_EQ(z.*f.member, "") << f.name;
+        }
+    }
+    EXPECT_EQ(z.emailResults, 0);
+    EXPECT_EQ(z.grade, 0);
+    EXPECT_EQ(z.handicap, 0.0f);
+    EXPECT_EQ(z.mpRank, 0);
+    EXPECT_EQ(z.pid, 0);
+    EXPECT_FALSE(z.isClubMember());
+}
+
+// Each text in turn is two characters too long for its field. The field must be filled to its last
+// byte, and every byte outside it must stay as in a record without that text.
+TEST(PlayerRecord, OverlongTextStaysInsideItsOwnField)
+{
+    PlayerRecord blank;
+    blank.initialise();
+    const auto before = blank.toBytes();
+    for (const auto& f : kTextFields) {
+        const std::string full(f.width, 'X');
+        PlayerRecord r = blank;
+        r.*f.member = full + "YZ";
+        const auto b = r.toBytes();
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const bool own = i >= f.offset && i < f.offset + f.width;
+            EXPECT_EQ(b[i], own ? 'X' : before[i]) << f.name << " at byte " << i;
+        }
+        EXPECT_EQ(PlayerRecord::fromBytes(b).*f.member, full) << f.name;
+    }
 }
 
 TEST(PlayerNames, SplitName)
